When effect code is refused at load time, the loader only returns null, so nobody can tell whether the data was absent, too short, of another format, cut off in its header, or held source that fails to compile. Please have each of these refusals print its specific reason as a line on stderr, including the compiler's message in the last case. An unknown target when building an effect, and a target or source name too long for its length byte when writing effect code, should be reported there too. Return values, thrown errors and the stored bytes must stay as they are.

LoadEffectCode has three return statements that give null, and they cover six different situations. The first condition combines a null pointer, a size below 4 and a mismatch with kMagic. The loop over the header fields returns null when a length byte is missing or when the field it announces does not fit. The catch clause discards a CompileError completely. The caller receives the same null pointer in all of them.

The catch clause loses the most. CompileError formats its text as file, line and message, for example "a.fx(12): error: bad", and effect code keeps the original names and lines. So the exact place of the problem is known at the moment the handler returns nullptr. The handler does not even name the exception object.

The need is for the reason to leave this function without changing what it returns. Effect.cpp takes the result of LoadEffectCode as a shared pointer to a const EffectProgram, so I can't turn the result into a pair or let the CompileError propagate without affecting that code. An additional output parameter would have to be declared in the header, which I want to leave alone. Writing a line to stderr needs only the standard library and leaves the signature as it is.

I put the output in one small function, ReportDiagnostic, which prints a fixed prefix, the message and a newline in a single fprintf call. On top of it, RejectEffectCode reports a refusal and returns a null pointer constant, which converts implicitly to the shared pointer. That lets every refusal in the loader remain a single return statement, and a future check written in the same way can't easily forget its reason.

The combined first condition has to be split, because one message for three causes would be hardly better than none. The order stays the same: null pointer first, then size, then memcmp, so no byte is read before both earlier checks have passed. If someone hands over plain source text beginning with "float4", the present condition fails at memcmp and returns null silently. With the new checks the result is still null, but stderr says that the data starts with 'floa' instead of 'HLFX', which immediately suggests that uncompiled source was passed.

Truncated headers deserve the same precision. Take ten bytes: the magic, a length byte of 6, and then "fx_5_". At pos 4 the present condition computes 4 + 1 + 6 = 11, finds that greater than 10 and returns null. The new condition makes the same comparison, and the message says that the target needs 6 bytes but only 5 are left. With eleven bytes, "fx_5_0" fits exactly and pos becomes 11, so the next round finds no length byte and reports that the data ends after 11 bytes, before the source name.

To name the field in those messages, the loop needs to know which one it is reading. I replace the range-based loop with an index over the two fields and keep a matching array of names, in the order in which EffectCode writes them. The length byte goes into a local variable, since it is now used in the comparison, the message, the assignment and the step. A field that ends exactly at size is still accepted, as the existing comment promises.

The strings that go into these messages come from data that may be anything, including binary content of another format. Four arbitrary bytes printed raw could contain a newline or a zero byte, and the line would break or stop early. A helper therefore writes every byte outside the printable ASCII range as a hexadecimal escape. The cost is that a source name with accented letters appears with escapes in the messages that quote it directly, which I accept for a diagnostic. The text from CompileError goes out unchanged, because it is already formatted for people to read.

The writing side has a matching silent spot. EffectCode casts field->size() to an unsigned char, so a source name of 300 characters is announced as 44 bytes, while all 300 are inserted. The loader then takes a name of 44 characters and treats the remaining 256 as the beginning of the source. Whatever error follows appears far from its cause. I report the overlong field at the point of writing, with its real length and the limit of 255.

I considered throwing from EffectCode there, but Compiler.cpp returns the result of that call directly, and whether it handles an exception at that point would still have to be checked. Widening the length field is also out, because it changes the header, and effect code saved earlier must remain readable. So the bytes for such a name are exactly those of today, and the difference is that stderr explains them. A name of exactly 255 characters fits the byte and produces no message.

BuildEffectProgram also drops a piece of information: ParseShaderProfile returns false for a name that is no known target, and that result is ignored before CheckEffect receives the profile. The compile path probably rejects unknown targets earlier, but a target read back from effect code arrives here as well. I report the target together with the source name and let the checks continue as before. Throwing would be stricter, but it could refuse an effect that builds today, which is a different decision from adding diagnostics.

Successful loads with a known target and short names should print nothing, since a message on every load would make the useful ones easy to overlook. For the same reason, I don't report compile errors inside BuildEffectProgram: there the exception still carries its message to the caller. Only the catch clause in LoadEffectCode, where the exception ends, writes it out. The comments about refusals also need to say where the reason goes now, as the present one leaves the reporting to the caller alone.

A test should capture stderr and check both the null result and the reason for each kind of refusal: a null pointer, three bytes, a wrong start, the ten-byte and eleven-byte headers above, and a valid header followed by source that does not parse. It should also confirm that a round trip through EffectCode and LoadEffectCode with "fx_5_0" and "a.fx" prints nothing. For the writer, names of 255 and 256 characters mark the boundary, and the returned bytes should be compared with the layout of today. With 256, the length byte is 0, which makes that case especially worth pinning down.

@@ -4,6 +4,7 @@
  * descriptions and per-pass shader descriptions from the syntax. EffectCode stores preprocessed
  * text behind a small header, not the built program, so LoadEffectCode runs the same build again.
  * The writer and the reader must therefore agree on the header byte for byte.
+ * LoadEffectCode answers unusable data with a null pointer only, so the reason goes to stderr.
  */
 #include "EffectProgram.h"
 
@@ -13,7 +14,10 @@
 #include <HalvaneFX/EffectChecks.h>
 #include <HalvaneFX/EffectParser.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace D3D11Headless {
 
@@ -22,6 +26,41 @@
 // Four bytes without a terminating zero, so it has to be copied and compared by length and not as
 // a string.
 const char kMagic[4] = {'H', 'L', 'F', 'X'};
+
+// The length of a header field is stored in one byte.
+constexpr std::size_t kMaxFieldLength = 255;
+
+// Makes text that may hold arbitrary bytes safe to quote in a one-line message: everything outside
+// printable ASCII is written as an escape, so a newline becomes "\x0A".
+std::string Printable(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        }
+    }
+    return result;
+}
+
+// Writes the whole line with one call, so that lines of several threads are not mixed.
+void ReportDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "D3D11Headless: %s\n", message.c_str());
+}
+
+// Reports why effect code is refused and gives the null that LoadEffectCode returns for it.
+std::nullptr_t RejectEffectCode(const std::string& reason)
+{
+    ReportDiagnostic("effect code refused: " + reason);
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,7 +75,10 @@
     program->target = target;
     program->syntax = HalvaneFX::ParseEffect(source);
     HalvaneFX::ShaderProfile profile;
-    HalvaneFX::ParseShaderProfile(target, profile);
+    // An unknown target is reported but not refused here; the checks go on with the profile as it is.
+    if (!HalvaneFX::ParseShaderProfile(target, profile))
+        ReportDiagnostic("unknown target '" + Printable(target) + "' for '" + Printable(sourceName) +
+                         "'; the checks of this effect cannot be relied on");
     HalvaneFX::CheckEffect(program->syntax, profile);
     program->layout = HalvaneFX::BuildLayout(program->syntax);
 
@@ -99,6 +141,12 @@
     std::string text = HalvaneFX::RenderTokens(source);
     std::vector<unsigned char> code(kMagic, kMagic + 4);
     for (const std::string* field : {&target, &sourceName}) {
+        // The length byte wraps for a longer field, and the loader then splits the data in the wrong
+        // place. Reported here, where the cause is still known.
+        if (field->size() > kMaxFieldLength)
+            ReportDiagnostic("effect code written with a header field of " + std::to_string(field->size()) +
+                             " bytes, at most " + std::to_string(kMaxFieldLength) +
+                             " can be read back: '" + Printable(*field) + "'");
         code.push_back(static_cast<unsigned char>(field->size()));
         code.insert(code.end(), field->begin(), field->end());
     }
@@ -107,27 +155,39 @@
 }
 
 // Returns null for data that is not effect code, is cut short in the header, or no longer
-// compiles; the caller reports it.
+// compiles. The caller learns only that loading failed; the reason is written to stderr.
 std::shared_ptr<const EffectProgram> LoadEffectCode(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (!data || size < 4 || std::memcmp(bytes, kMagic, 4) != 0) return nullptr;
+    if (!data) return RejectEffectCode("no data was given");
+    if (size < 4) return RejectEffectCode("the data has a size of " + std::to_string(size) + ", less than the 4 bytes of the magic");
+    if (std::memcmp(bytes, kMagic, 4) != 0) {
+        const std::string start(reinterpret_cast<const char*>(bytes), 4);
+        return RejectEffectCode("the data starts with '" + Printable(start) + "' instead of '" + std::string(kMagic, 4) + "'");
+    }
     std::size_t pos = 4;
     std::string fields[2];
-    for (std::string& field : fields) {
+    const std::string fieldNames[2] = {"target", "source name"};
+    for (std::size_t i = 0; i < 2; ++i) {
         // Checks that the length byte exists before reading it, then that the field it announces
         // fits in the data. A field may end exactly at size, which leaves an empty text.
-        if (pos >= size || pos + 1 + bytes[pos] > size) return nullptr;
-        field.assign(reinterpret_cast<const char*>(bytes + pos + 1), bytes[pos]);
-        pos += 1 + bytes[pos];
+        if (pos >= size)
+            return RejectEffectCode("the data ends after " + std::to_string(size) + " bytes, before the " + fieldNames[i]);
+        const std::size_t length = bytes[pos];
+        if (pos + 1 + length > size)
+            return RejectEffectCode("the " + fieldNames[i] + " needs " + std::to_string(length) + " bytes but only " +
+                                    std::to_string(size - pos - 1) + " are left");
+        fields[i].assign(reinterpret_cast<const char*>(bytes + pos + 1), length);
+        pos += 1 + length;
     }
     std::string text(reinterpret_cast<const char*>(bytes + pos), size - pos);
     try {
         // No macros are passed, as they were already expanded when the code was written. The
         // fields come back in the order EffectCode wrote them: target, then source name.
         return BuildEffectProgram(HalvaneFX::Preprocess(text, fields[1], {}), fields[0], fields[1]);
-    } catch (const HalvaneFX::CompileError&) {
-        return nullptr;
+    } catch (const HalvaneFX::CompileError& error) {
+        // The exception ends here, so its text, which names file and line, is passed on.
+        return RejectEffectCode("the stored source does not compile for target '" + Printable(fields[0]) + "': " + error.what());
     }
 }
 
